A vertical ProgressGauge draws its text level, just like a horizontal one. On a narrow vertical bar a figure such as "100%" is therefore wider than the bar, and the part that does not fit is cut off. Someone looking at the gauge then sees the first digit or two and has to guess the rest. Where a vertical gauge is too narrow for its figures, please draw the text along the bar, reading from bottom to top. The text should keep one orientation while the gauge fills. Horizontal gauges should look as they do today.

The text part of paintEvent treats every gauge alike. It measures the current text, centres it in the bar area if it fits, and otherwise starts it at the area's left or top edge. It then draws the same string twice, clipped once to the filled part and once to the empty part. At no point in that placement does horizontal_ play a role, so a vertical bar gets level text no matter how narrow it is.

That is harmless for a wide, flat bar, where the text has plenty of width. For a vertical bar the short side is the width, which is exactly the direction in which level text needs room. The existing comment about overflow says that the beginning stays visible, and it does, but for a percentage the beginning is not enough. A "10" without its tail could be 10% or 100%.

An example shows the effect. Take a vertical gauge whose area starts at (3, 3) and is 16 pixels wide and 344 high, and suppose the font gives "42%" a width of 30 pixels, a height of 15 and an ascent of 12. Under the present lines textWidth is not below 16, so the x origin stays at 3, and the clip removes the last 14 of the 30 pixels. Vertically the origin moves down by (344 - 15) / 2, which is 164, so the baseline lies at (3, 179). The area has 344 pixels of length, and the text makes no use of them.

The remedy I prefer is to turn the text by a quarter when it does not fit across a vertical bar, so that it runs along the long side. Shrinking the font would be the obvious alternative, but fitting 30 pixels into 16 roughly halves the size, and small figures are hard to read. It would also undermine the contrast threshold in this file, because the comment on the 3 to 1 ratio justifies it by the text being large and bold. Stacking the characters one above another would keep them upright, but a percentage split over three or four rows reads poorly.

The next question is what decides the orientation. Measuring only the current text is tempting, but it makes the gauge change its mind halfway. If "5%" is 15 pixels wide, it fits into 16 and stays level, and then "10%" does not fit and flips over. A figure that turns while someone watches it is worse than either orientation, so the decision has to rest on something that stays put while the value moves.

The range does stay put. I format the minimum and the maximum, take the wider of the two, and compare that width with the area. For 0 to 100 with a percent format the maximum is the wider end, and for a range from -100 to 5 it is the minimum. Strictly, a font whose digits differ in width could make some value in between slightly wider than both ends. Digits usually share one width, so I accept that rather than measure every value in the range at each paint.

This means that the text must be available for values other than the current one. Text() formats value_ alone, so its body moves into a file-local FormatValue that takes the format and the value, and Text() calls it with its own members. The empty-format check, the 32-byte buffer and the Latin-1 conversions move across unchanged, so the string that Text() returns is the same as before. That matters because the accessibility code reports this string as the gauge's value.

ReadsBetterTurned holds the rule itself: the widest text must exceed the area's width, and the area must be higher than it is wide. The first comparison is strict because text exactly as wide as the area still fits level. The second covers a gauge that is vertical in the sense of its fill but squat in shape, where turning the text would give it less room instead of more. paintEvent asks the question only when horizontal_ is false, so a horizontal gauge cannot end up with turned text even if it is tiny.

For the placement I want one centring rule and not a second copy with the axes exchanged. PlaceText therefore builds a QTransform whose origin is the corner of the area where the text begins, and a QSize that says how much room there is in those coordinates. Level text starts from the top left corner with the area's own size. Turned text starts from the bottom left corner, is rotated by -90 degrees, and has the size transposed. After that the centring arithmetic and the ascent are what paintEvent does today.

With the example from above, the maximum "100%" is certainly wider than 16 pixels if "42%" takes 30, and 344 exceeds 16, so the text turns. The room is 344 by 16, the origin becomes (157, 0) and the baseline (157, 12) in turned coordinates. The transform starts at (3, 347), so that point lands at x = 15 and y = 190 in the widget. The text then runs upwards over 30 rows to y = 160, and its middle is 175, which is also the middle of the area. All of "42%" is inside the clip.

The start of the turned coordinates has to be area.bottom() + 1 and not area.bottom(), because QRect::bottom() is the last row inside the rectangle. With the smaller value everything would sit one pixel too high. If the text is longer than even the long side, the origin along the bar stays 0, so it starts at the bottom edge and its beginning remains visible, in keeping with the rule for level text.

The two-coloured drawing needs some care with order. filled and empty are rectangles in widget coordinates, and setClipRect interprets its argument in the painter's current coordinates. DrawClippedText therefore sets the clip first and applies the transform afterwards, and it wraps the whole in save and restore so that the second pass starts from plain widget coordinates. Because both passes share one placement, a digit that straddles the edge of the bar still changes colour exactly there, only now the edge crosses the turned text.

For a horizontal gauge the transform is a whole-pixel translation to the area's top left corner, and the baseline is relative to that corner. The sum is the same point that the present lines compute, so nothing should move. The main dialog creates its gauge with horizontal set to true, so its appearance does not depend on the new rule. A vertical gauge that is wide enough for both ends of its range also keeps its level text in the same spot.

A test should render a narrow vertical gauge into an image and check that the text's pixels span more rows than the area has columns, which level text of one line height would not do on a suitably sized area. It should compare a short value such as 5 with a long one such as 100 and find both running along the bar, since the short one is the case that a rule based on the current value gets wrong. A vertical gauge made wider than its widest text should still draw level text. The sizes are best derived from QFontMetrics, because the fonts on test machines probably differ.

@@ -2,8 +2,10 @@
 #include "gui/progress_gauge.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 namespace {
 // A desktop has no separate border width to ask for; a line is one pixel.
 constexpr int BorderWidth = 1;
+
+// The text of a gauge at one value; an empty format gives no text.
+QString FormatValue(const QString& format, int value) {
+    if (format.isEmpty()) return {};
+    char text[32];
+    // The format must be a printf format that takes at most one int: "%d%%" at 42 gives "42%".
+    // Longer results are cut to 31 characters.
+    std::snprintf(text, sizeof text, format.toLatin1().constData(), value);
+    return QString::fromLatin1(text);
+}
 
 // The relative luminance and contrast ratio of the web's accessibility guidelines; 3 to 1 is
 // their least for text as large and bold as a gauge's figure.
@@ -36,6 +48,66 @@
 }
 
 constexpr double LeastContrast = 3.0;
+
+// Where a text is drawn: the coordinates it is drawn in, and the start of its baseline in them.
+struct TextPlacement {
+    QTransform transform;
+    QPoint baseline;
+};
+
+// The width of the wider text of the two ends of a range. Digits usually share one width, so the
+// longest text, and with it the widest, stands at one of the ends: "100%" for 0 to 100, "-100%"
+// for -100 to 5.
+int WidestEnd(const QFontMetrics& metrics, const QString& format, int minimum, int maximum) {
+    return std::max(metrics.horizontalAdvance(FormatValue(format, minimum)),
+                    metrics.horizontalAdvance(FormatValue(format, maximum)));
+}
+
+// Whether a text of this width gains room when it runs along the height of the area. A text
+// exactly as wide as the area still fits level, and in an area no higher than wide a turned text
+// would have no more room than a level one.
+bool ReadsBetterTurned(const QRect& area, int textWidth) {
+    return textWidth > area.width() && area.height() > area.width();
+}
+
+// Centres a text in the area, either level or turned to read from bottom to top.
+TextPlacement PlaceText(const QFontMetrics& metrics, const QString& text, const QRect& area,
+                        bool turned) {
+    TextPlacement placement;
+    // The room for the text as the text sees it: width along the line, height across it.
+    QSize room = area.size();
+    if (turned) {
+        // The line starts at the bottom left corner; x then runs upwards and y to the right.
+        // QRect's bottom() is the last row inside, hence the + 1.
+        placement.transform.translate(area.left(), area.bottom() + 1);
+        placement.transform.rotate(-90);
+        room.transpose();
+    } else {
+        placement.transform.translate(area.left(), area.top());
+    }
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    QPoint origin(0, 0);
+    // Text longer or taller than the room is not centred but starts at the area's edge, so its
+    // beginning stays visible.
+    if (textWidth < room.width()) origin.rx() += (room.width() - textWidth) / 2;
+    if (textHeight < room.height()) origin.ry() += (room.height() - textHeight) / 2;
+    // drawText takes the baseline, not the top of the text, so the ascent is added.
+    placement.baseline = QPoint(origin.x(), origin.y() + metrics.ascent());
+    return placement;
+}
+
+// Draws the part of a placed text that lies inside clip, a rectangle in the widget's coordinates.
+void DrawClippedText(QPainter& painter, const TextPlacement& placement, const QString& text,
+                     const QRect& clip, const QColor& colour) {
+    painter.save();
+    // The clip is set before the transform, which would otherwise turn the clip as well.
+    painter.setClipRect(clip);
+    painter.setTransform(placement.transform, true);
+    painter.setPen(colour);
+    painter.drawText(placement.baseline, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,12 +168,7 @@
 }
 
 QString ProgressGauge::Text() const {
-    if (format_.isEmpty()) return {};
-    char text[32];
-    // The format must be a printf format that takes at most one int: "%d%%" at 42 gives "42%".
-    // Longer results are cut to 31 characters.
-    std::snprintf(text, sizeof text, format_.toLatin1().constData(), value_);
-    return QString::fromLatin1(text);
+    return FormatValue(format_, value_);
 }
 
 QColor ProgressGauge::EmptyPartTextColour() const {
@@ -168,25 +235,18 @@
     const QString text = Text();
     if (text.isEmpty()) return;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    QPoint origin = area.topLeft();
-    // Text wider or taller than the area is not centred but starts at the area's edge, so its
-    // beginning stays visible.
-    if (textWidth < area.width()) origin.rx() += (area.width() - textWidth) / 2;
-    if (textHeight < area.height()) origin.ry() += (area.height() - textHeight) / 2;
-    // drawText takes the baseline, not the top of the text, so the ascent is added.
-    const QPoint baseline(origin.x(), origin.y() + metrics.ascent());
+    // A vertical bar too narrow for its text has it run along the bar. The widest text of the
+    // range decides, not the present one: "5%" may fit level where "10%" does not, and the text
+    // must not turn over while the gauge fills.
+    const bool turned =
+        !horizontal_ && ReadsBetterTurned(area, WidestEnd(metrics, format_, minimum_, maximum_));
+    const TextPlacement placement = PlaceText(metrics, text, area, turned);
     // Over the bar the text takes the background colour, elsewhere the bar colour (or the
     // button text where the bar colour would not read).
-    painter.setClipRect(filled);
-    painter.setPen(FilledPartTextColour());
-    painter.drawText(baseline, text);
+    DrawClippedText(painter, placement, text, filled, FilledPartTextColour());
     // The same text is drawn again at the same spot, clipped to the other part, so a digit that
     // straddles the bar's edge changes colour exactly there.
-    painter.setClipRect(empty);
-    painter.setPen(EmptyPartTextColour());
-    painter.drawText(baseline, text);
+    DrawClippedText(painter, placement, text, empty, EmptyPartTextColour());
 }
 
 } // namespace ravelin
